Several tests in BoardLayersTest spell out the same steps by hand: making a board static, destroying boards and running a frame before the next case, and comparing contact masks on the body and then on the collider. The copies have drifted. A board off every band has only its excluded layers checked, and HasMoved is asked a second time only after a change of position. Let these steps be stated once and applied alike, so that included layers are checked off the bands too, and a turn and a scale change are also shown to be reported once. No existing check may be lost.

The tests here repeat a few small procedures, and each copy is written out in full. None of them is wrong, but a reader has to compare the copies to see whether they are meant to be the same. In two places they are not the same, and nothing in the text gives a reason. I want each procedure to have one definition in the fixture, next to LayerOf and ShapeOf, which already play that role for smaller lookups.

The clearest case is MasksKeepOwnBandAndDropOtherBandsAndScrews. For the board at order 12 it fetches the Rigidbody2D and the BoxCollider2D and makes four comparisons, includeLayers and excludeLayers on each. For the board at order 30 it fetches the same two components again, but compares only excludeLayers with 0. If the set-up wrongly gave an off-band board extra included layers, this test would pass.

A single ExpectMasks, taking the board, the expected included layers and the expected excluded layers, removes that difference. It always makes the four comparisons, so the call for order 30 has to state what it expects of the included layers as well. The right value is 0: both components start with an empty include mask, and Shape documents that IgnoreOtherBoardLayers does nothing when the board is not on a band layer.

With order 12 the expected values do not change. The included layers are still the mask of Board_3, and the excluded layers are still the mask of Board_1, Board_2, Board_4, Board_5 and Screw. In the project's layer table Board_3 is layer 5, so the included mask is 32 on both components, before and after. With order 30, the present lines compare two values with 0, and the new call compares four.

A shared check has one known cost: a failure is reported at a line inside the helper, not in the test. ExpectMasks therefore opens a SCOPED_TRACE with the name of the object. Board() names its objects after their order, so a failure says "board 12" or "board 30", and the expression in the message still tells the body from the collider. That is enough to find the failing call without reading the trace twice.

HasMovedAnswersOnlyForChanges has the same kind of drift. After SetPosition it asks HasMoved twice and expects true, then false. After SetRotation and after SetLocalScale it asks only once and expects true. A comment then has to argue that the turn was used up by the query above, so that the answer for the scale can come only from the scale. The test relies on that step but does not check it.

ExpectMovedOnce asks both questions after every change. For the turn of 5 degrees, the present lines see one true. The new lines see true, then false, and that false is what shows the turn is used up before the scale is set to 1.1. After the scale change there is again a true followed by a false. The comment that argued the point becomes a description of what the helper checks, and it moves there.

The additional false answers follow from the contract of HasMoved, which answers whether the transform changed since the last call that answered true. No frame runs between the two calls in the helper, and the helper itself does not touch the transform. The second call therefore compares the pose with the one just recorded. I pass the name of the change as text, so a failure says whether position, rotation or scale was concerned.

Two tests need a board that gravity leaves alone, and both fetch the Rigidbody2D and set its type to Static right after Board(). StaticBoard does this in one call. It takes only the order, because both callers place the board at height 0: the lower board passes 0.0f explicitly, and the board in the HasMoved test uses the default. The reasons differ between the two tests, so each keeps its own comment at the call.

I considered adding a body type parameter to Board() instead. It already takes an order, a height and an authored layer, so a fourth argument would force these callers to spell out the "Default" layer just to reach it. Setting the type inside Board() would also move the change ahead of activation, while today it happens once the board is live. A wrapper around Board() keeps that order of events exactly as it is.

The clean-up between cases is the third repeated procedure. The authored-layer test destroys the level root and runs one frame, and the contact test destroys two boards and runs one frame. The frame matters because Destroy only takes effect at the end of a frame. Without it, the old boards would still be in place when the next case builds its own. DestroyAll ties the two steps together, so that a new looped test cannot take one and forget the other.

DestroyAll accepts a list, because the contact test removes a pair and should still run only a single frame for both. For the case 1 under 4, the lower and then the upper board are queued with a delay of 0 and one frame follows, just as now. In the authored-layer test the list holds only the root. The simulated time in both loops therefore does not change, which keeps the heights measured after 100 frames comparable with today's.

BodyOf is the small lookup that StaticBoard and ExpectMasks rest on, and the authored-layer test uses it too. That test keeps its own expression, exclude != 0 compared with !c.Islayer, because it asks only whether there are masks at all. Pushing it through ExpectMasks would require exact masks per case and would change what the test is about. I also leave the collider lookup inside ExpectMasks, since nothing else in these places needs it.

What has to hold afterwards is that every comparison made today is still made, with the same expected value. The four mask comparisons at order 12, the two at order 30, the true and false answers after the move, and the true answers after the turn and the scale are all there. New are the two included-layer comparisons at order 30 and the two false answers after the turn and the scale. The program itself needs no change for any of these.

@@ -62,6 +62,39 @@
 
   static std::string LayerOf(const GameObject& g) { return engine::LayerMask::LayerToName(g.layer); }
   static Shape& ShapeOf(GameObject& g) { return *g.GetComponent<Shape>(); }
+  static engine::Rigidbody2D& BodyOf(const GameObject& g) { return *g.GetComponent<engine::Rigidbody2D>(); }
+
+  // A board at the origin, drawn at `order`, that gravity does not move.
+  GameObject& StaticBoard(int order) {
+    GameObject& g = Board(order);
+    BodyOf(g).SetBodyType(engine::RigidbodyType2D::Static);
+    return g;
+  }
+
+  // Destroys `objects` and runs the frame at whose end they go, so that the next case of a loop
+  // starts without them.
+  void DestroyAll(std::initializer_list<GameObject*> objects) {
+    for (GameObject* g : objects) engine.Destroy(g, 0.0f);
+    Frames(1);
+  }
+
+  // The body and the collider of a board each carry contact masks, and the two must agree.
+  static void ExpectMasks(const GameObject& g, engine::LayerBits include, engine::LayerBits exclude) {
+    SCOPED_TRACE(g.name);
+    const auto& body = BodyOf(g);
+    const auto& collider = *g.GetComponent<engine::BoxCollider2D>();
+    EXPECT_EQ(body.includeLayers(), include);
+    EXPECT_EQ(body.excludeLayers(), exclude);
+    EXPECT_EQ(collider.includeLayers(), include);
+    EXPECT_EQ(collider.excludeLayers(), exclude);
+  }
+
+  // Asking uses a change up: the second call compares with the pose the first one recorded. A true
+  // answer after the next change can then come only from that change.
+  static void ExpectMovedOnce(Shape& shape, const char* change) {
+    EXPECT_TRUE(shape.HasMoved()) << change;
+    EXPECT_FALSE(shape.HasMoved()) << change << " reported twice";
+  }
 };
 
 struct BandCase {
@@ -92,20 +125,11 @@
 
 TEST_F(BoardLayersTest, MasksKeepOwnBandAndDropOtherBandsAndScrews) {
   using engine::LayerMask;
-  const GameObject& banded = Board(12);
   // Order 12 falls in 11 to 15, so Board_3 is the board's own band and is the one band left out of
-  // this list.
-  const engine::LayerBits others = LayerMask::GetMask({"Board_1", "Board_2", "Board_4", "Board_5", "Screw"});
-  const auto& body = *banded.GetComponent<engine::Rigidbody2D>();
-  const auto& collider = *banded.GetComponent<engine::BoxCollider2D>();
-  EXPECT_EQ(body.includeLayers(), LayerMask::GetMask({"Board_3"}));
-  EXPECT_EQ(body.excludeLayers(), others);
-  EXPECT_EQ(collider.includeLayers(), LayerMask::GetMask({"Board_3"}));
-  EXPECT_EQ(collider.excludeLayers(), others);
-
-  const GameObject& off = Board(30);  // off every band: the authored contacts stay
-  EXPECT_EQ(off.GetComponent<engine::Rigidbody2D>()->excludeLayers(), 0u);
-  EXPECT_EQ(off.GetComponent<engine::BoxCollider2D>()->excludeLayers(), 0u);
+  // the excluded layers.
+  ExpectMasks(Board(12), LayerMask::GetMask({"Board_3"}),
+              LayerMask::GetMask({"Board_1", "Board_2", "Board_4", "Board_5", "Screw"}));
+  ExpectMasks(Board(30), 0u, 0u);  // off every band: the authored contacts stay
 }
 
 struct ContactCase {
@@ -138,11 +162,10 @@
     // The level holds a single board, so the root's first child is the plate.
     const GameObject& plate = root.transform().GetChild(0)->gameObject();
     EXPECT_EQ(LayerOf(plate), c.expected);
-    const engine::LayerBits exclude = plate.GetComponent<engine::Rigidbody2D>()->excludeLayers();
+    const engine::LayerBits exclude = BodyOf(plate).excludeLayers();
     // Sorting and masks go together: a plate that keeps its authored layer must exclude nothing.
     EXPECT_EQ(exclude != 0, !c.Islayer) << "masks only for sorted boards, layer " << c.expected;
-    engine.Destroy(&root, 0.0f);
-    Frames(1);
+    DestroyAll({&root});
   }
 }
 
@@ -151,9 +174,8 @@
   // sides of a band edge, so closeness in order alone must not make boards touch.
   const ContactCase cases[] = {{1, 4, true}, {21, 25, true}, {1, 6, false}, {10, 11, false}, {3, 24, false}};
   for (const ContactCase& c : cases) {
-    GameObject& lower = Board(c.lower, 0.0f);
     // The lower board must not fall, or the upper one would have nothing to rest on.
-    lower.GetComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Static);
+    GameObject& lower = StaticBoard(c.lower);
     GameObject& upper = Board(c.upper, 1.0f);
     Frames(100);
     // Both boards are 0.4 high, so a resting upper board has its centre at 0.2 + 0.2 = 0.4. One
@@ -164,9 +186,7 @@
     else
       EXPECT_LT(y, -1.0f) << c.lower << " under " << c.upper;
     // Both boards go before the next case, which builds its own pair in the same place.
-    engine.Destroy(&lower, 0.0f);
-    engine.Destroy(&upper, 0.0f);
-    Frames(1);
+    DestroyAll({&lower, &upper});
   }
 }
 
@@ -203,21 +223,17 @@
 }
 
 TEST_F(BoardLayersTest, HasMovedAnswersOnlyForChanges) {
-  GameObject& board = Board(3);
   // Gravity must not move the board, so that only the changes made below can be reported.
-  board.GetComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Static);
+  GameObject& board = StaticBoard(3);
   Shape& shape = ShapeOf(board);
   Frames(2);
   EXPECT_FALSE(shape.HasMoved()) << "a resting board";
   board.transform().SetPosition({0.5f, 0.0f, 0.0f});
-  EXPECT_TRUE(shape.HasMoved());
-  // Asking uses the change up: the second call compares with the pose the first one recorded.
-  EXPECT_FALSE(shape.HasMoved());
+  ExpectMovedOnce(shape, "position");
   board.transform().SetRotation(glm::angleAxis(glm::radians(5.0f), glm::vec3(0, 0, 1)));
-  EXPECT_TRUE(shape.HasMoved());
-  // The turn was used up by the query above, so a true answer here can come only from the scale.
+  ExpectMovedOnce(shape, "rotation");
   board.transform().SetLocalScale(glm::vec3(1.1f));
-  EXPECT_TRUE(shape.HasMoved());
+  ExpectMovedOnce(shape, "scale");
 }
 
 TEST_F(BoardLayersTest, ShadowGoesOffWithABoardLeavingThePlayAreaAndBackWithIt) {
